Generating a scene holds the whole polyhedron in memory and then holds it a second time while the output is put together. At the largest accepted grid, 4000 quads per side, that is about 1.25 GB twice over, so a generator for benchmark input can run out of memory before it writes anything. Memory use should stay small and not grow with the grid size. The file contents, arguments, messages and exit codes must stay as they are, and output to a pipe must still work. It is fine for the output file to be created before generation starts.

The generator today works in two stages. `main` fills an `Out` called `poly` with everything that belongs to the polyhedron, then `Chunk` copies `data.bytes` onto the end of another `Out` called `file`. Only after that does `std::fopen` run, followed by a single `std::fwrite` of `file.bytes`. So at the moment of writing, the polyhedron exists once in `poly` and once in `file`.

The cost follows from the layout. A vertex takes three floats and a texture coordinate takes two, which is 20 bytes per grid point. A triangle takes 29 bytes: one flag byte, two 16-bit values and three pairs of 32-bit indices. For 4000 quads per side there are 4001 x 4001 points and 32,000,000 triangles, so 320,160,020 plus 928,000,000 bytes, or about 1.25 GB. Two copies make about 2.5 GB, and a vector that grows by `push_back` can need more than that while it reallocates. The range check accepts this size, so the program should be able to produce it without such a demand.

The main obstacle to writing as we go is the chunk header. It comes before the data and contains the data size, which `Chunk` takes from `data.bytes.size()`. That only works once all the data exists. The size therefore has to come from somewhere else for the one chunk that is large.

One option is to write a placeholder, generate the data, and then seek back to fill in the size. I reject it because it needs a seekable output. The present code only ever writes forward, so a path that leads to a pipe works now and should keep working. Another option is to generate everything twice, counting in the first pass, but that doubles the work for a number that simple arithmetic gives.

So I calculate the size up front. The name and the axes go into a small `Out` called `head`, whose length I measure instead of writing it as a constant. To that I add three 32-bit counts, 20 bytes per grid point and 29 bytes per triangle. With one quad per side this is 12 + 80 + 58 = 150 bytes on top of `head`. With the default of 317 it is 12 + 2,022,480 + 5,828,362 = 7,850,854 on top of `head`. The present code should store exactly the same sums, because it counts the same bytes after producing them.

The arithmetic stays within a 32-bit integer. The largest term is 2 x 4000 x 4000 x 29 = 928,000,000 and the full sum is about 1.25 billion, below the limit of about 2.147 billion. The size field is a signed 32-bit value already, so nothing changes in what it can express.

For the writing itself I extend `Out` instead of introducing a second type. All the little-endian helpers end in `U8` or in an append to `bytes`, so `Out` is the natural point to pass data on. It gets an optional `stream`. When the stream is null, it behaves as it does now and simply collects bytes, which the small chunks still rely on. When the stream is set, `U8` calls `Flush` as soon as 65,536 bytes have accumulated. `Flush` writes them and clears the vector, which keeps its storage for the next block.

Some data reaches `bytes` through an insert rather than through `U8`, for example the small chunk data in `Chunk`. Such an insert does not trigger a write itself, and it may take the buffer slightly past the block size. That is harmless: the comparison is `>=`, so the next `U8` writes whatever is there, and a last `Flush` in `main` takes care of the remainder. The inserts are all short, so the buffer stays near its block size.

The code that produces the vertices and faces moves from `main` into a function, `Terrain`. This is needed because of the order in the file: the header and the group chunk come before the polyhedron, so they must be sent first. Today `main` can build the polyhedron early, since it only assembles the pieces at the end. With direct writing, the call has to sit exactly where the polyhedron's `Chunk` call is now. The parameter keeps the name `poly`, so the generating loops stay as they are.

`Chunk` also splits. The twenty header bytes become `ChunkHeader`, which takes the size as a number, and `Chunk` calls it with `data.bytes.size()` and then appends the data. The group, the two materials and the end chunk continue to use `Chunk`, so the size calculation applies to the polyhedron alone, and both routes share one description of the header.

Error handling needs some care, because there are now many writes instead of one. `Flush` sets `failed` when `std::fwrite` takes fewer bytes than it was given, and after that it writes nothing more, so a later success cannot hide an earlier failure. The program still runs through the remaining generation before it reports, which I accept in order to keep the loops free of checks. At the end `main` closes the stream in every case and reports `cannot write` with exit code 1 if either a write or the close failed. The present code does not reach `std::fclose` after a failed write.

Two differences in timing follow. A path that cannot be opened is rejected before any vertex is computed, with the same message and exit code as now. An existing file at that path is also truncated at the start rather than after generation, so interrupting the program midway leaves an incomplete file. The argument checks still come before the open, so a bad grid size such as 0 or 5000 leaves an existing file alone.

The summary line needs its byte count from a new source, since `file.bytes` is empty after the last flush. `written` adds up the size of each block, and as the line is printed only on success, it equals the file size. The vertex count becomes `(n + 1) * (n + 1)`, because `side` now belongs to `Terrain`. For the default grid that is still 101,124 vertices and 200,978 triangles.

The weak point of this approach is that the size formula and the loops describe the same layout separately. If someone adds a field to a face and forgets the 29, the header will be wrong without any error. A test should therefore walk the chunks of a generated file and check that each size field leads exactly to the next chunk and finally to the end of the file. Grid sizes 1 and 317 are good choices: the first fits entirely in one block, while the second crosses many block boundaries. Comparing both files byte for byte with the output of the present program would also confirm that the contents are unchanged, and writing to a pipe would confirm that no seeking is involved.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Builds a file image in memory; every multi-byte value goes in least significant byte first, so
+// Collects bytes in memory or, when `stream` is set, passes them on to it in blocks, so a large
+// scene need not fit in memory. Every multi-byte value goes in least significant byte first, so
 // the output is little-endian whatever the host is.
 struct Out {
-  std::vector<std::uint8_t> bytes;
-  void U8(std::uint8_t v) { bytes.push_back(v); }
+  static constexpr std::size_t kBlock = 1 << 16;
+  std::vector<std::uint8_t> bytes;  // with a stream, only what is still to be written
+  std::FILE* stream = nullptr;
+  std::size_t written = 0;  // total size of the flushed blocks
+  bool failed = false;
+  void U8(std::uint8_t v) {
+    bytes.push_back(v);
+    if (stream != nullptr && bytes.size() >= kBlock) Flush();
+  }
+  // Writes the collected bytes to the stream and empties the vector, which keeps its storage for
+  // the next block. After a failed write nothing more is written and `failed` stays set.
+  void Flush() {
+    failed = failed || std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size();
+    written += bytes.size();
+    bytes.clear();
+  }
   // Casting to unsigned before shifting keeps the high byte free of sign extension: -2 (0xFFFE) is
   // written as FE then FF.
   void I16(std::int16_t v) {
@@ -55,8 +70,8 @@
 
 // The versions are those of the chunks in files saved by the modeller (independent readers
 // look at them; the converter does not).
-void Chunk(Out& file, const char* type, std::int16_t minor, std::int32_t id, std::int32_t parent,
-           const Out& data) {
+void ChunkHeader(Out& file, const char* type, std::int16_t minor, std::int32_t id,
+                 std::int32_t parent, std::int32_t size) {
   // Twenty header bytes: the type, a zero, the minor version, id, parent and the data size. The
   // size counts only the data, so the END chunk is a bare header with size 0.
   file.Raw(std::string(type, 4));
@@ -64,7 +79,13 @@
   file.I16(minor);
   file.I32(id);
   file.I32(parent);
-  file.I32(static_cast<std::int32_t>(data.bytes.size()));
+  file.I32(size);
+}
+
+// Writes a whole chunk whose data has been collected in memory; meant for the small ones.
+void Chunk(Out& file, const char* type, std::int16_t minor, std::int32_t id, std::int32_t parent,
+           const Out& data) {
+  ChunkHeader(file, type, minor, id, parent, static_cast<std::int32_t>(data.bytes.size()));
   file.bytes.insert(file.bytes.end(), data.bytes.begin(), data.bytes.end());
 }
 
@@ -86,24 +107,21 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cob_gen OUT.cob [QUADS_PER_SIDE]\n");
-    return 2;
-  }
-  // atoi gives 0 for text that is not a number, so a bad argument fails the range check below.
-  const int n = argc > 2 ? std::atoi(argv[2]) : 317;
-  if (n < 1 || n > 4000) {
-    std::fprintf(stderr, "QUADS_PER_SIDE must be 1..4000\n");
-    return 2;
-  }
+// Writes the polyhedron chunk, a grid of n x n quads, straight to the output file `poly`. The
+// header comes first, so the data size is calculated before any of the data exists.
+void Terrain(Out& poly, int n) {
   // n quads along a side need n + 1 vertices.
   const int side = n + 1;
-  Out poly;
-  poly.Name("Terrain");
-  poly.AxesAndPosition();
+  Out head;
+  head.Name("Terrain");
+  head.AxesAndPosition();
+  // Behind the head: three 32-bit counts, 12 bytes per vertex, 8 per texture coordinate and 29 per
+  // triangle (a flag byte, two 16-bit values and three pairs of 32-bit indices). Keep this in step
+  // with the loops below. For n = 4000 the sum is about 1.25e9, which still fits.
+  const std::int32_t size = static_cast<std::int32_t>(head.bytes.size()) + 3 * 4 +
+                            side * side * (12 + 8) + 2 * n * n * 29;
+  ChunkHeader(poly, "PolH", 8, 2, 1, size);
+  poly.bytes.insert(poly.bytes.end(), head.bytes.begin(), head.bytes.end());
   // Vertices are stored row by row, so vertex (x, y) has index y * side + x. The faces below rely
   // on this.
   poly.I32(side * side);
@@ -144,11 +162,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cob_gen OUT.cob [QUADS_PER_SIDE]\n");
+    return 2;
+  }
+  // atoi gives 0 for text that is not a number, so a bad argument fails the range check below.
+  const int n = argc > 2 ? std::atoi(argv[2]) : 317;
+  if (n < 1 || n > 4000) {
+    std::fprintf(stderr, "QUADS_PER_SIDE must be 1..4000\n");
+    return 2;
+  }
   Out group;
   group.Name("Ground");
   group.AxesAndPosition();
 
   Out file;
+  file.stream = std::fopen(argv[1], "wb");
+  if (file.stream == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   std::string header = "Caligari V00.01BLH";
   // The header is padded with spaces to a fixed 32 bytes.
   header.resize(32, ' ');
@@ -156,20 +194,19 @@
   // The polyhedron's parent is the group (id 1), both materials' parent is the polyhedron (id 2),
   // and END closes the file.
   Chunk(file, "Grou", 1, 1, 0, group);
-  Chunk(file, "PolH", 8, 2, 1, poly);
+  Terrain(file, n);
   Chunk(file, "Mat1", 8, 3, 2, Material(0, "grass.jpg", 0.2f));
   Chunk(file, "Mat1", 8, 4, 2, Material(1, "rock.jpg", 0.7f));
   Chunk(file, "END ", 0, 0, 0, Out{});
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  file.Flush();
   // fclose is checked too, because buffered data may only fail to write when the file is closed.
-  if (out == nullptr ||
-      std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) != file.bytes.size() ||
-      std::fclose(out) != 0) {
+  const bool closed = std::fclose(file.stream) == 0;
+  if (file.failed || !closed) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %d vertices, %d triangles, %zu bytes\n", argv[1], side * side, 2 * n * n,
-              file.bytes.size());
+  std::printf("%s: %d vertices, %d triangles, %zu bytes\n", argv[1], (n + 1) * (n + 1), 2 * n * n,
+              file.written);
   return 0;
 }
